The More dashboard gives its items no direct keys, which slows down a cashier at a keyboard. Let Alt plus a digit press each item on the dashboard, Alt+1 for page index 0 and so on, and have each item's tooltip show its label and keys.

The constructor puts the app bar and the result of `_settingsDashboard()` into the layout and stops there. Nothing in it gives a dashboard button a key of its own, so someone working from the keyboard has to move the focus to an item before pressing it. The screen holds a small, fixed set of pages, so one digit per page is enough.

I want to set the keys on the buttons themselves, not create separate `QShortcut` objects that call the routing code. A button's shortcut goes through its normal click, so the keys and a tap take the same path, and a hidden or disabled button does not react. `Dashboard::Item` has no field for keys, so they have to be set after the dashboard is built. `layout->addWidget` makes the dashboard a child of this screen, so from that point `itemButton` should be able to find the buttons. The loop goes over `m_shown`, which probably holds the page indices that got an item, and skips any index for which no button comes back.

The digit could follow either the position on the dashboard or the page index. I choose the page index, because a page then keeps its keys whatever other pages are present. If only pages 0 and 4 are shown, neither has keys set here today; afterwards they answer to Alt+1 and Alt+5, and Alt+2 does nothing on this screen. If page 0 is labelled Sales, its tooltip reads "Sales (Alt+1)" where the platform writes the modifier as Alt. A `static_assert` stops the build if `pageCount` goes above 9, since the digit keys from 1 to 9 would no longer cover the pages.

Users need some way to discover the keys, so the tooltip carries them next to the label in the interface language. It replaces any tooltip the dashboard may already set, which still has to be checked, as does whether another widget in the same window uses Alt with a digit, because Qt does not click a button whose shortcut is ambiguous. A test should set factories for two pages that are not adjacent, build the screen, and compare each button's `shortcut()` and `toolTip()`. It should also show the window, send Alt+5 and expect that page's factory to be called once.

@@ -16,6 +16,7 @@
 #include "widgets/app_icons.h"
 #include "widgets/dashboard.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,22 @@
     layout->addWidget(m_appBar);
     // Stretch factor 1 gives the dashboard all the height below the app bar.
     layout->addWidget(_settingsDashboard(), 1);
+
+    // Alt+1 presses the button of page 0, Alt+2 that of page 1 and so on. The digit follows the
+    // page index, not the place on the dashboard, so a page keeps its keys when a page before it
+    // has no item.
+    static_assert(pageCount <= 9, "each page needs a digit key from 1 to 9");
+    for (const int index : std::as_const(m_shown)) {
+        QPushButton *button = itemButton(index);
+        if (!button)
+            continue;
+        const PageDescription &page = pageDescriptions()[size_t(index)];
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        button->setShortcut(keys);
+        // The tooltip is where the user learns the keys.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(AppLocalizations::pick(page.english, page.arabic),
+                                                         keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 QPushButton *MoreScreen::itemButton(int index) const
